The format tests for clause properties never store a name with an empty value, although Properties::Format promises that such a placeholder resolves to nothing, including the blanks it asks for. A clause without a prefix or suffix is an ordinary case, and a stray blank or a leftover placeholder in a list row would go unnoticed. Please cover empty values in the plain and the blank-decorated forms, in a complete clause row, next to a name that is missing, inside text that could join up into another placeholder, and for the unusual names. The existing checks stay as they are.

The contract of Properties::Format has two parts that are easy to confuse. A placeholder whose name is not stored stays as written, while a placeholder whose name is stored with an empty value becomes nothing at all, and the blanks requested by the `{ :Name}`, `{Name: }` and `{ :Name: }` forms disappear with it. The present checks pin the first part well: with only a code and a title, ClauseRow gives `A10: {ArdoTesselPrefix: }Walls{ :ArdoTesselSuffix}`. The second part has no check. The nearest entry is `{"", "empty-name"}`, where the name is empty but the value is not.

Two plausible mistakes would therefore pass today. If Format added the requested blank without looking at the value, a row with code `A10`, an empty prefix, title `Walls` and suffix `S` would become `A10:  Walls S`, with two blanks after the colon. If Format treated an empty value like a missing name, the same row would still contain `{ArdoTesselPrefix: }`. The right result is `A10: Walls S`, and the new test expects exactly that text.

I start the new test from a row with all four attributes filled, which should read `A10: P Walls S`. This baseline shows that the blanks really appear when there are values, so the shorter results that follow mean something. I then empty the suffix, the prefix and finally both, by calling Put on copies of the same properties. Put replaces the value and leaves the name stored, which is precisely the state I want to exercise; deleting the entry would test the missing case again. With both values empty the row is `A10: Walls`, without a trailing blank.

The row uses only some of the forms, so I also check the plain form and the three decorated ones separately, each between square brackets. The brackets make a leftover blank obvious, because each of these texts must come out as `[]`. One more check works in the other direction: `[ {ArdoTesselCode} ]` must keep both of its blanks, since they belong to the surrounding text and not to the placeholder. That rules out an implementation that trims around an empty value.

The difference between empty and missing deserves a check where both occur in one text. In the test for missing names I store an empty prefix and no suffix, so the expected row is `A10: Walls{ :ArdoTesselSuffix}`. The existing result for a code and a title alone sits a few lines above it, and reading the two together makes the distinction clear.

Empty values also add a case to the rule that a value cannot complete a placeholder with the text around it. The present check inserts `TesselCode` into `{Ardo{Part}}` and expects `{ArdoTesselCode}` to remain. An empty `Part` inside `{Ardo{Part}TesselCode}` reaches the same text by removing something instead of inserting it. If Format scanned its own result again, it would return `A10` there, so the expected result is again the literal `{ArdoTesselCode}`. I use the form with blanks on both sides as well, because a leftover blank would change that text too.

Finally, the unusual names should follow the same rule, since the empty-value promise covers every stored name. I store `a}b`, `Größe` and the empty name with empty values and expect `[]` from the same bracketed texts that already resolve to `[X]`, `[ groß ]`, `[empty-name]` and `[ empty-name ]`. I keep these in a separate table so that the existing one and its expectations stay untouched. I leave out values made only of blanks: they are not empty, and they raise a different question. All the expectations follow from the documented contract, so Format itself should need no change.

@@ -18,12 +18,40 @@
     return properties.Format(text).ToUtf8();
 }
 
+// An empty value takes the blanks its placeholder asks for with it, so a row shows no gap.
+TEST(PropertiesFormat, EmptyValuesLeaveNeitherPlaceholderNorBlank) {
+    const Properties full{
+        {Name::Code, "A10"}, {Name::Prefix, "P"}, {Name::Title, "Walls"}, {Name::Suffix, "S"}};
+    EXPECT_EQ(Format(full, ClauseRow), "A10: P Walls S");
+
+    Properties emptySuffix = full;
+    emptySuffix.Put(Name::Suffix, "");
+    EXPECT_EQ(Format(emptySuffix, ClauseRow), "A10: P Walls");
+    Properties emptyPrefix = full;
+    emptyPrefix.Put(Name::Prefix, "");
+    EXPECT_EQ(Format(emptyPrefix, ClauseRow), "A10: Walls S");
+    Properties emptyBoth = emptyPrefix;
+    emptyBoth.Put(Name::Suffix, "");
+    EXPECT_EQ(Format(emptyBoth, ClauseRow), "A10: Walls");
+
+    const Properties emptyCode{{Name::Code, ""}};
+    EXPECT_EQ(Format(emptyCode, "[{ArdoTesselCode}]"), "[]");
+    EXPECT_EQ(Format(emptyCode, "[{ :ArdoTesselCode}]"), "[]");
+    EXPECT_EQ(Format(emptyCode, "[{ArdoTesselCode: }]"), "[]");
+    EXPECT_EQ(Format(emptyCode, "[{ :ArdoTesselCode: }]"), "[]");
+    // Blanks outside the braces belong to the text and stay.
+    EXPECT_EQ(Format(emptyCode, "[ {ArdoTesselCode} ]"), "[  ]");
+}
+
 TEST(PropertiesFormat, PlaceholdersOfMissingNamesStayVerbatim) {
     const Properties codeAndTitle{{Name::Code, "A10"}, {Name::Title, "Walls"}};
     EXPECT_EQ(Format(codeAndTitle, ClauseRow), "A10: {ArdoTesselPrefix: }Walls{ :ArdoTesselSuffix}");
     EXPECT_EQ(Format(codeAndTitle, "{ElemCount} of {ArdoTesselCode} in [{ViewName}]"),
               "{ElemCount} of A10 in [{ViewName}]");
     EXPECT_EQ(Format(Properties{}, ClauseRow), ClauseRow.ToUtf8());
+    // A name stored with an empty value is not missing: the prefix goes, the suffix stays.
+    const Properties emptyPrefix{{Name::Code, "A10"}, {Name::Prefix, ""}, {Name::Title, "Walls"}};
+    EXPECT_EQ(Format(emptyPrefix, ClauseRow), "A10: Walls{ :ArdoTesselSuffix}");
 }
 
 // A clause title may quote placeholder text; it must appear as written whichever entry comes first.
@@ -44,6 +72,10 @@
     // Nor can a value complete a placeholder with the text around it.
     const Properties split{{"Part", "TesselCode"}, {Name::Code, "A10"}};
     EXPECT_EQ(Format(split, "{Ardo{Part}}"), "{ArdoTesselCode}");
+    // Nor can an empty value, by joining the text on its two sides.
+    const Properties joined{{"Part", ""}, {Name::Code, "A10"}};
+    EXPECT_EQ(Format(joined, "{Ardo{Part}TesselCode}"), "{ArdoTesselCode}");
+    EXPECT_EQ(Format(joined, "{Ardo{ :Part: }TesselCode}"), "{ArdoTesselCode}");
 }
 
 TEST(PropertiesFormat, UnusualNamesFromThePageResolve) {
@@ -53,6 +85,12 @@
     EXPECT_EQ(Format(odd, "[{}]"), "[empty-name]");
     EXPECT_EQ(Format(odd, "[{ :: }]"), "[ empty-name ]");
     EXPECT_EQ(Format(odd, "[{k.*+?}]"), "[R]");
+    // With empty values they vanish like the well-known names.
+    const Properties oddEmpty{{"a}b", ""}, {"Größe", ""}, {"", ""}};
+    EXPECT_EQ(Format(oddEmpty, "[{a}b}]"), "[]");
+    EXPECT_EQ(Format(oddEmpty, "[{ :Größe: }]"), "[]");
+    EXPECT_EQ(Format(oddEmpty, "[{}]"), "[]");
+    EXPECT_EQ(Format(oddEmpty, "[{ :: }]"), "[]");
     // A stored name shaped like a decorated form is taken as it is.
     const Properties decoratedName{{" :N", "whole"}, {"N", "part"}};
     EXPECT_EQ(Format(decoratedName, "[{ :N}]"), "[whole]");
